While a view tracks the mouse with mouseEvent, a command or broadcast that arrives before the button is released is silently lost. A paste is delivered as a command, so its text disappears if it comes in the middle of a drag. Such messages should survive the tracking and be handled afterwards, in the order they came. When the same message without pasted text arrives several times in a row, one copy is enough, so that a repeated command does not pile up during a long drag. Keys and unrequested mouse events should still be dropped.

The loop in mouseEvent calls getEvent and leaves only when event.what shares a bit with mask or evMouseUp, or when it has to make up a release because no input can come. Any other event gets no treatment: the next getEvent call overwrites it. For a stray key or an unrequested mouse event that is reasonable, because it belongs to the moment of the drag. For a command or a broadcast it is a loss, because somebody sent it to be carried out and nobody learns that it was not.

The worst case is cmPasteText. A bracketed paste travels as an evCommand event whose text holds what was pasted, so losing the event loses the user's text. Input lines, view dragging, scroll bars, window frames and buttons all track the mouse through mouseEvent with evMouseMove and evMouseAuto in the mask, so fixing the wait itself covers them together.

A concrete sequence shows it. The mask is evMouseMove | evMouseAuto, which is 0x000C, and with evMouseUp the loop tests against 0x000E. If getEvent delivers a paste of "abc", event.what is 0x0100, the test gives 0, the event is not evNothing either, and the loop goes round. The next event is a move, 0x0004, so mouseEvent returns true and "abc" is gone. With the new code the paste is held, the move still returns true, and the paste goes through putEvent just before that return.

The obvious shortcut is to call putEvent the moment a message turns up inside the loop. That does not work: the following getEvent would most likely hand back the same message, and the wait would spin on it without ever reaching the mouse. So the messages have to stay out of the queue for as long as one call waits, which is why a small local holder, HeldMessages, collects them and returns them after the loop.

The other choice is to keep the messages across calls and release them only when the button goes up. That would need state outliving the call, and a caller that stops tracking before the release would leave messages stranded there. Putting them back at the end of every call keeps mouseEvent free of such state. The price is that a message is taken out and put back once per mouse event during a drag, which is cheap: the vector is nearly always empty or very short, and Event holds its pasted text through shared_ptr, so copying one does not copy the text.

I select messages by evMessage, 0xFF00, which covers both evCommand and evBroadcast. A posted broadcast is just as much a request from some sender as a command is, so treating them differently would be hard to justify. Keys, evKeyDown at 0x0010, and mouse kinds outside the mask have no bit in evMessage and continue to be dropped. The check on mask comes first, so a caller that asks for evCommand itself would still receive it directly.

Holding commands creates one new problem. A key held down repeats, and the application probably turns some keys into commands before getEvent returns, so a long drag could store dozens of identical commands that all fire after the release. I therefore keep only one of a run of equal messages: same what, command, infoPtr and infoInt. If cmNext, number 7, arrives three times and then evMouseUp, mouseEvent today returns false with all three lost; with the new code it also returns false, and one cmNext is put back. This also collapses two deliberate identical commands in a row, which I accept, since today neither of them survives.

Pastes must be exempt from that rule. Two pastes of equal length have the same command and the same infoInt, yet their text may differ, and even equal text pasted twice is meant twice. An event with text set on either side is therefore never treated as a repeat. Since messages go back before each return and are collected again by the next call, the comparison also works across the many calls that make up one drag.

The return value and the event handed to the caller do not depend on the holder. The made-up release for closed input leaves the loop by the same break as before, so held messages are put back in that case too. The order is kept as long as the application's queue is first in, first out, has room for several events and is read before fresh input. I expect that of it, but it still has to be checked, because a queue with a single slot would keep only the last message.

A test should script a mouse down, a paste, a move and a release, and check that the tracking sees the move and the release and that the paste comes out of getEvent afterwards with its text intact. Further cases should cover two different commands keeping their order, three equal commands ending as one, two equal pastes staying two, and a key during the drag still being dropped. One more should let the input run out while a command is held, and check that mouseEvent returns false and the command is still delivered.

@@ -1,10 +1,55 @@
 // View: events, through the owner or the application's queue, and message.
+#include <vector>
+
 #include "platform/ui/group.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_internal.h"
 #include "platform/unicode/cp437.h"
 
 namespace ui {
+
+namespace {
+
+// The commands and broadcasts that arrive while a view waits for the mouse. They stay out of the
+// queue until the wait is over: put back at once, the next getEvent would bring the same one
+// again and the mouse would never get its turn.
+class HeldMessages {
+public:
+    explicit HeldMessages(View& view)
+        : source(view) {}
+
+    // Keeps event when it is a message; keys and mouse events are not kept. A key held down can
+    // send its command many times, so of equal messages in a row only one stays.
+    void take(const Event& event) {
+        if (!(event.what & evMessage))
+            return;
+        if (messages.empty() || !repeats(event, messages.back()))
+            messages.push_back(event);
+    }
+
+    // Returns the messages to the queue, in the order they came.
+    void putBack() {
+        for (const Event& held : messages)
+            source.putEvent(held);
+        messages.clear();
+    }
+
+private:
+    // A paste never counts as a repeat: its text is the user's, even when pasted twice.
+    static bool repeats(const Event& event, const Event& last) {
+        if (event.text || last.text)
+            return false;
+        const MessageEventInfo& a = event.message;
+        const MessageEventInfo& b = last.message;
+        return event.what == last.what && a.command == b.command && a.infoPtr == b.infoPtr &&
+               a.infoInt == b.infoInt;
+    }
+
+    View& source;
+    std::vector<Event> messages;
+};
+
+} // namespace
 
 // size may exceed pasted.size() when only part of the text is held. Each byte not held then counts
 // as one byte of UTF-8: 10 bytes held of 25 that convert to 12 give a utf8Size of 27.
@@ -61,12 +106,15 @@
 }
 
 // Waits for an event in mask and returns true, or false once the button is released, so it can
-// drive a drag loop.
+// drive a drag loop. Commands and broadcasts that come meanwhile are put back before it returns,
+// so that they are handled after the drag; keys and mouse events outside mask are dropped.
 bool View::mouseEvent(Event& event, std::uint16_t mask) {
+    HeldMessages held(*this);
     for (;;) {
         getEvent(event);
         if (event.what & (mask | evMouseUp))
             break;
+        held.take(event);
         if (event.what == evNothing) {
             detail::AppHooks* hooks = detail::appHooks();
             if (!hooks || hooks->inputClosed()) {
@@ -77,6 +125,9 @@
             }
         }
     }
+    // Before every return, not only at the release: a caller may stop tracking earlier, and the
+    // next call collects them again.
+    held.putBack();
     return event.what != evMouseUp;
 }
 
